When the splash fails, the user gets no clue why: errors while showing it, waiting or releasing it are swallowed silently. Worse, a failing tick source makes ShowSplash throw into its caller and leaves any earlier splash and start tick in place. ShowSplash should keep such a failure to itself and leave neither behind, and splash failures should be reported as a warning with the reason.

ShowSplash reads the tick source and calls releaseSplash before its try block begins. The block therefore covers building, centring and showing the window, but not the clock. The tick source is replaceable, so it can throw, and the exception then goes straight to the caller. Both programs call ShowSplash as a plain statement, and its declared contract is that a failure leaves no window behind and is otherwise ignored. A cosmetic window should not be able to disturb a program's start. The failures that are caught are no better for diagnosis: the handler in ShowSplash discards the reason, and both handlers at the end of HideSplashAfter are empty.

Suppose an earlier splash is up with a start tick of 1000, and ShowSplash is called again with a source that throws std::runtime_error("tick lost"). Today the assignment to g_startTick never completes, so the value 1000 survives, releaseSplash is not reached, the earlier window stays and the caller receives the exception. With the new order, g_startTick is emptied first, the earlier window is released, and the throw lands in the handler. The caller sees a normal return, and the warning reads "The splash window could not be shown: tick lost".

Simply moving the existing two statements into the try block would not be enough. The stale tick would remain, and the handler would run a direct delete on the earlier window, which is risky if ShowSplash is called from one of that window's own events. Releasing before reading the tick avoids this in the ordinary case. The tick is still read before the new window is built, so building time still counts towards the display time. If the constructor fails after the tick has been read, that tick is kept, as it is now.

For the reports I want one helper that rethrows the current exception, so the three handlers need not each repeat a std::exception branch and a catch-all. Values not derived from std::exception get "unknown error". The helper has to contain its own failures too, because formatting a message can run out of memory and HideSplashAfter promises never to throw. An escape from the first report would also skip the release that follows it. qWarning suits this because Qt is already in use, and a message box would be out of proportion for a splash. When nothing fails, no message is written.

A test should install a throwing source while a splash is up, then check that ShowSplash returns, that CurrentSplash() is nullptr and that the warning carries the exception's text. A second test should let the source fail only during HideSplashAfter and expect "The splash wait ended early" with the reason, with the window still released. Throwing an int covers the "unknown error" branch. Any such test must put the steady clock back with SetSplashTickSource(nullptr).

@@ -17,12 +17,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Call only from a catch block: it rethrows the current exception to find the reason. Nothing
+// leaves it, so a report that fails itself cannot stop the clean-up that follows.
+void reportFailure(const char *what)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qWarning("%s: %s", what, error.what());
+        } catch (...) {
+            qWarning("%s: unknown error", what);
+        }
+    } catch (...) {
+    }
+}
 
 // A QPointer turns null by itself if the window is destroyed elsewhere, so it never dangles.
 QPointer<TfrmTolvaneSplash> g_splash;
@@ -122,17 +140,20 @@
 
 void ShowSplash(TShellProgram program)
 {
-    // Read before the window is built, so the time spent building it counts towards the display
-    // time.
-    g_startTick = tickSource()();
-    releaseSplash();
-    try {
+    // Forgotten first, so a failing tick source cannot leave an earlier splash's tick in force.
+    g_startTick.reset();
+    try {
+        releaseSplash();
+        // Read before the window is built, so the time spent building it counts towards the
+        // display time.
+        g_startTick = tickSource()();
         g_splash = new TfrmTolvaneSplash(program);
         CentreOnScreen(*g_splash);
         g_splash->show();
     } catch (...) {
         delete g_splash.data();
         g_splash = nullptr;
+        reportFailure("The splash window could not be shown");
     }
 }
 
@@ -164,11 +185,13 @@
             }
         }
     } catch (...) {
+        reportFailure("The splash wait ended early");
     }
     // A separate block, so the window is released even when the wait has thrown.
     try {
         releaseSplash();
     } catch (...) {
+        reportFailure("The splash window could not be released");
     }
     g_startTick.reset();
 }
